The tests of what a process sees while it waits only go through the plain calls. A cancelled save prompt is tried on a direct flush without progress and only at the first question, and the waiting window is tried on the simplest read lock call. Saving with progress, switching a writer to reading, locking while asking whether the data changed, and opening for reading through the call that takes the read lock can all meet the same locks. Please cover those waits too, including a cancel after some retries, so that a regression in one of them shows up. Keep the existing checks.

The existing tests describe two kinds of waiting well, but each through a single door. The save side cancels a flush made with `orvalo_flush_fichero_sin_progreso`, and the read side waits inside `orvalo_bloquea`. The interface promises the same waiting for other calls: `orvalo_reabre_en_modo_solo_lectura` saves first and leaves the handle as it was when that save fails, and `orvalo_abre_lector_sin_escritor` waits for a save as a read lock does. A fault in one of those paths passes the present cases unnoticed.

The save cancellation also has a narrower gap. It expects exactly one entry in `prompts`, so the host always gives up at the first question. The test where the user retries ends in success instead. Retrying and then cancelling is therefore a combination that neither of them exercises, although it is what an impatient user does.

I start with the checks on the recorded prompts. The retry test compares the count, each text and each attempt number in a loop, while the cancellation test compares the count and the first text only. I move the full comparison into `expect_prompts`, which takes the recorded calls and the expected number. Both tests use it, so the cancellation test now also checks that its single prompt carries attempt 1.

In the helper the count check is an `EXPECT_EQ` where the tests have an `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper, so it would give a false sense of stopping the test. The loop runs over the prompts that were really recorded, so a wrong count is reported without any access out of range, and the statements after it remain meaningful.

For the saving calls I add one test with a small table. Each row has the attempt at which the host cancels, the call that saves, and the access mode expected once the save goes through. `orvalo_flush_fichero` cancels at attempt 2 and stays in `ORVALO_ESCRITURA`, and the switch to reading cancels at attempt 3 and ends in `ORVALO_LECTURA`. A separate table is clearer than extending the one about held locks, because that one varies who holds the lock and this one varies who is waiting.

Take the switch to reading as an example. A peer holds a read lock and the writer has put `b` with value `2`. The prompt answers yes to attempts 1 and 2 and no to attempt 3, so three prompts are recorded, numbered 1 to 3. The call must end in the fatal error about the locks of a save, and the handle must still be a writer with unsaved changes that reads `b` as `2`. With the present cases, a switch that lost the change or dropped the handle at that moment would go unnoticed.

After that the reader lets go and the same call runs again. This time it must raise no fatal error and ask nothing, so I clear the recorded prompts and expect zero. The peer then asks whether the data changed and reads `b`, which shows that the change reached the files and not just the handle. For the switch I also check that the handle holds its lock afterwards, since result 1 of that call promises a read lock.

The save lambda passes the handle by reference, because the switch takes its address and nulls it when the read lock is refused. I check for null both after the cancelled call and after the successful one, before any other call uses the handle. I do not wrap the switch in an expectation inside the lambda: a fatal error may leave that frame by `longjmp`, and a frame that holds nothing to destroy is the safe one there. The null check and the access mode already tell success from refusal.

On the read side, the answer of the host window is an inline lambda tied to one test. It says no for the first `failed_attempts` calls, and then it either cancels or has the peer release the save lock. The opening test needs exactly this behaviour, including the escape that releases the lock 20 calls later when a cancel is ignored. I move it to `end_wait` instead of writing it twice, and its answers stay the same. With `failed_attempts` at 2 and a cancel wanted, calls 1 and 2 give false and call 3 gives true, and an ignored cancel would reach the release at call 22.

The lock that tells of changed data fits the existing read lock table, because the window texts and the events must be the same. I add a `tells_changes` column and two rows, one cancelled and one obtained. In the obtained row the peer has only held the lock and saved nothing, and the expected events contain the start and the end of the wait but no reload. `changed` starts as `CIERTO` and must therefore come back as `FALSO`, which also proves that the call writes it. For a refused lock I leave the value alone, because the interface does not say what it holds then.

Opening for reading gets its own test, because there is no handle yet on which to register a warnings callback or to count lock levels. The expectations come from the result codes: 2 and a null handle when the window cancels, 1 and a locked handle when the save ends first. After a cancelled opening the peer releases its lock and a second opening must succeed, which shows that the refusal left nothing behind.

I am deliberately less strict about the window in that test. The opening has to read the index as well as take the lock, and it is probably free to wait in more than one step. I require that a window was opened, that openings and closings match in number, that the last call is `close`, and that `cancelled()` was asked more often than `failed_attempts`. Demanding the exact list of texts would pin down something that the interface does not promise for an opening.

I considered covering a cancelled close and a cancelled temporary close in the same table. I leave them out because the interface does not say as plainly what remains of the handle after such a failure, and a test that guesses would freeze an accident. The switch to reading has an explicit promise, so it is the right one to pin down.

Every wait remains driven by handshakes with the peer and not by sleeps. The new save test also has a way out: if a refusal is ignored, the reader lets go 20 prompts after the cancelling attempt, so that the failure is reported instead of the save asking without end. The remaining adjustment is the comment at the top, which should mention openings next to read locks. The helpers belong only to the tests, so nothing changes for users of the library.

@@ -1,7 +1,8 @@
 // What a process sees while it waits: the retry prompt of a save that meets
 // another process's lock (the host's, and the default that gives up on its
-// own), the waiting window of a read lock that meets a save in progress, and
-// the progress window of large saves. The other processes are
+// own), the waiting window of a read lock or of an opening for reading that
+// meets a save in progress, and the progress window of large saves. The calls
+// that save or lock on their way wait alike. The other processes are
 // tests/helpers/db_peer, driven one command at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,21 @@
     ProgressWindow* window_ = nullptr;
 };
 
+// What a host window's cancelled() answers while the peer saver holds the lock
+// of a save: no to the first failed_attempts calls; then yes (cancel), or no
+// after the save ended. Should a cancel go unheeded, the save ends after a
+// while anyway, so that the failure shows instead of a wait without end.
+std::function<bool(int)> end_wait(Peer& saver, bool cancel, int failed_attempts) {
+    return [&saver, cancel, failed_attempts](int call) {
+        if (call <= failed_attempts) return false;
+        if (!cancel || call == failed_attempts + 20) {
+            EXPECT_EQ(saver.ask("release_save_lock"), "ok");
+            return false;
+        }
+        return true;
+    };
+}
+
 // The codes a handle's warnings callback received.
 struct Events {
     std::vector<uint32_t> codes;
@@ -181,6 +197,15 @@
 
 const char kNotSaved[] = "The modified data has not been saved";
 
+// The save's prompt was asked count times, its attempts numbered from 1.
+void expect_prompts(const std::vector<PromptCall>& prompts, uint32_t count) {
+    EXPECT_EQ(prompts.size(), count);
+    for (uint32_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(prompts[i].text, kNotSaved);
+        EXPECT_EQ(prompts[i].attempt, i + 1);
+    }
+}
+
 // ---- The save's retry prompt ------------------------------------------------
 
 TEST_F(Waits, SaveRetriesAsThePromptSaysAndSucceedsOnceTheReaderLetsGo) {
@@ -198,11 +223,7 @@
         return true;
     };
     EXPECT_NO_FATAL(orvalo_flush_fichero_sin_progreso(w));
-    ASSERT_EQ(prompts.size(), 2u);
-    for (uint32_t i = 0; i < prompts.size(); ++i) {
-        EXPECT_EQ(prompts[i].text, kNotSaved);
-        EXPECT_EQ(prompts[i].attempt, i + 1);
-    }
+    expect_prompts(prompts, 2);
     EXPECT_EQ(orvalo_hay_cambios(w), FALSO);
     EXPECT_EQ(r->ask("changed?"), "ok 1 1");
     EXPECT_EQ(r->ask("get b"), "ok 2");
@@ -269,8 +290,7 @@
                   "the locks of a save could be obtained");
         EXPECT_TRUE(contains(text, "waited for " + named)) << text;
         EXPECT_TRUE(contains(text, kNotSaved)) << text;
-        ASSERT_EQ(prompts.size(), 1u);
-        EXPECT_EQ(prompts[0].text, kNotSaved);
+        expect_prompts(prompts, 1);
         EXPECT_EQ(orvalo_hay_cambios(w), CIERTO);
         EXPECT_EQ(get(w, "b"), "2");
 
@@ -282,6 +302,69 @@
         auto check = peer("check");
         EXPECT_EQ(check->ask("open_reader " + base), "ok 1");
         EXPECT_EQ(check->ask("keys"), "ok a b");
+    }
+}
+
+// The other calls that save ask the same prompt. A user who retries a few
+// times and then cancels keeps the handle as it was, and the same call goes
+// through once the reader lets go.
+TEST_F(Waits, OtherSavingCallsCancelledAfterRetriesLeaveTheHandleAsItWas) {
+    struct Case {
+        const char* name;
+        uint32_t cancel_at;  // the attempt the host answers with no
+        std::function<void(orvalo_t&)> save;
+        int access;  // the handle's mode once the save went through
+    };
+    const Case cases[] = {
+        {"flush with progress", 2, [](orvalo_t& h) { orvalo_flush_fichero(h); }, ORVALO_ESCRITURA},
+        {"switch to reading", 3, [](orvalo_t& h) { orvalo_reabre_en_modo_solo_lectura(&h); },
+         ORVALO_LECTURA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_db({{"a", "1"}});
+        auto r = peer("r");
+        ASSERT_EQ(r->ask("open_reader " + base), "ok 1");
+        orvalo_t w = open_writer();
+        ASSERT_NE(w, nullptr);
+        put(w, "b", "2");
+        prompts.clear();
+        bool released = false;
+        const auto let_go = [&] {
+            if (!released) {
+                EXPECT_EQ(r->ask("unlock"), "ok");
+            }
+            released = true;
+        };
+        on_prompt = [&](uint32_t attempt) {
+            // Should the cancel go unheeded, the reader lets go after a while.
+            if (attempt == c.cancel_at + 20) let_go();
+            return attempt < c.cancel_at;
+        };
+        std::string text;
+        EXPECT_EQ(orv::test::fatal_expression([&] { c.save(w); }, &text),
+                  "the locks of a save could be obtained");
+        EXPECT_TRUE(contains(text, "a reader holds its lock")) << text;
+        expect_prompts(prompts, c.cancel_at);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(orvalo_tipo_acceso(w), ORVALO_ESCRITURA);
+        EXPECT_EQ(orvalo_hay_cambios(w), CIERTO);
+        EXPECT_EQ(get(w, "b"), "2");
+
+        let_go();
+        prompts.clear();
+        EXPECT_NO_FATAL(c.save(w));
+        expect_prompts(prompts, 0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(orvalo_tipo_acceso(w), c.access);
+        if (c.access == ORVALO_LECTURA) {
+            EXPECT_EQ(orvalo_esta_bloqueado(w), CIERTO);
+        }
+        EXPECT_EQ(orvalo_hay_cambios(w), FALSO);
+        EXPECT_EQ(r->ask("changed?"), "ok 1 1");
+        EXPECT_EQ(r->ask("get b"), "ok 2");
+        EXPECT_EQ(r->ask("unlock"), "ok");
+        orvalo_cierra_fichero_sin_progreso(&w);
     }
 }
 
@@ -331,9 +414,15 @@
         const char* name;
         bool cancel;          // the window cancels (else the save ends)
         int failed_attempts;  // attempts that fail before cancelled() decides
+        bool tells_changes;   // locks with ..._y_dime_si_datos_cambiados
     };
     const Case cases[] = {
-        {"cancelled", true, 2}, {"cancelled later", true, 5}, {"obtained", false, 2}};
+        {"cancelled", true, 2, false},
+        {"cancelled later", true, 5, false},
+        {"obtained", false, 2, false},
+        {"cancelled, asking for changes", true, 2, true},
+        {"obtained, asking for changes", false, 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make_db({{"a", "1"}});
@@ -347,21 +436,13 @@
         ASSERT_EQ(saver->ask("hold_save_lock " + base), "ok");
 
         RecordingWindow rec;
-        rec.on_cancelled = [&](int call) {
-            if (call <= c.failed_attempts) return false;
-            // The save ends; or, should a cancel go unheeded, it ends after a
-            // while anyway, so that the failure shows instead of a wait
-            // without end.
-            if (!c.cancel || call == c.failed_attempts + 20) {
-                EXPECT_EQ(saver->ask("release_save_lock"), "ok");
-                return false;
-            }
-            return true;
-        };
+        rec.on_cancelled = end_wait(*saver, c.cancel, c.failed_attempts);
         int got = -1;
+        orvalo_bool changed = CIERTO;
         {
             HostWindow installed(rec);
-            got = orvalo_bloquea(r);
+            got = c.tells_changes ? orvalo_bloquea_y_dime_si_datos_cambiados(r, &changed)
+                                  : orvalo_bloquea(r);
         }
         std::vector<std::string> texts{"text Attempting to acquire read lock 1 temporary"};
         for (int i = 1; i <= c.failed_attempts; ++i)
@@ -383,10 +464,62 @@
             EXPECT_EQ(orvalo_bloquea(r), 1);
         } else {
             EXPECT_EQ(got, 1);
+            if (c.tells_changes) {
+                EXPECT_EQ(changed, FALSO);  // the peer held the lock, it saved nothing
+            }
             EXPECT_EQ(orvalo_esta_bloqueado(r), CIERTO);
         }
         orvalo_quita_bloqueo(r);
         EXPECT_EQ(orvalo_esta_bloqueado(r), FALSO);
+        orvalo_cierra_fichero_sin_progreso(&r);
+    }
+}
+
+// Opening for reading meets a save in progress as a read lock does: the host
+// window ends the wait, and a refused opening leaves nothing behind.
+TEST_F(Waits, OpeningForReadingWaitsForTheSaveAndEndsAsTheHostWindowDecides) {
+    struct Case {
+        const char* name;
+        bool cancel;          // the window cancels (else the save ends)
+        int failed_attempts;  // calls of cancelled() before it decides
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"cancelled", true, 2, ORVALO_FICHERO_BLOQUEO_DENEGADO},
+        {"cancelled later", true, 5, ORVALO_FICHERO_BLOQUEO_DENEGADO},
+        {"obtained", false, 2, ORVALO_FICHERO_ABIERTO_LECTURA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_db({{"a", "1"}});
+        auto saver = peer("saver");
+        ASSERT_EQ(saver->ask("hold_save_lock " + base), "ok");
+        RecordingWindow rec;
+        rec.on_cancelled = end_wait(*saver, c.cancel, c.failed_attempts);
+        uint32_t res = 99;
+        orvalo_t r = nullptr;
+        {
+            HostWindow installed(rec);
+            r = orvalo_abre_lector_sin_escritor(base.c_str(), &res);
+        }
+        EXPECT_EQ(res, c.result);
+        EXPECT_GT(rec.cancelled_calls, c.failed_attempts);
+        EXPECT_FALSE(rec.only("open").empty());
+        EXPECT_EQ(rec.only("open").size(), rec.only("close").size());
+        if (!rec.calls.empty()) {
+            EXPECT_EQ(rec.calls.back(), "close");
+        }
+        if (c.cancel) {
+            EXPECT_EQ(r, nullptr);
+            // Once the save ended, the next opening gets its lock.
+            EXPECT_EQ(saver->ask("release_save_lock"), "ok");
+            r = orvalo_abre_lector_sin_escritor(base.c_str(), &res);
+            EXPECT_EQ(res, 1u);
+        }
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(orvalo_esta_bloqueado(r), CIERTO);
+        EXPECT_EQ(get(r, "a"), "1");
+        orvalo_quita_bloqueo(r);
         orvalo_cierra_fichero_sin_progreso(&r);
     }
 }
